The wizard's moves repeat the same step rules by hand. Every fetch of a step view names both an index and a class, and a wrong pairing compiles, yields NULL and silently skips the step's preparation. Entering and leaving a step are spelled out again in each move. The frame's two result flags are also set in one function and deliberately spared in another. State each of these rules once, so that a new or changed move cannot get them subtly wrong. The wizard's behaviour must stay exactly as it is today.

Most moves in WizardNavigator have the same shape: step views are left or shown for choosing, and then Show sets the frame's flags and switches the view. The shape is sound, but each move writes it out from the lowest level. I count fourteen calls of Step, and each one names a view class as the template argument and a view index as the function argument.

That pairing is the real weakness. Step fetches the view at the index and applies dynamic_cast, so it returns NULL when there is no application or when the view has another class. Tolerating a missing application is deliberate. The side effect is that a mistake in the pairing looks the same as a missing view, and the caller's if statement skips the work without any sign.

Take Step<CSecondView_HDD>(kViewDrive) as an example. Under the present lines it compiles, because the index is an ordinary UINT and the class is any type the cast accepts. With the drive view at that index, the cast yields NULL, ShowForChoosing is not called, and Show still switches to the view. The user would then arrive on a step that nobody has prepared. None of the fourteen calls has this mistake today, but nothing prevents the next one from having it.

So I want the class to follow from the index. A small class template, StepViewAt, is specialised for kViewDrive, kViewPartition, kViewFileSystem and kViewResults, and Step takes only the index as its template argument. The bad call from the example can no longer be written, because Step<kViewDrive>() always means CFirstView_HDD. Asking for Step<kViewHome>() fails to compile, which is right, since no move prepares the home view.

I keep the dynamic_cast and the NULL result. A static_cast would be tempting once the class is fixed by the index, but the cast also covers an application that holds a different view at that index or none at all, and the present code skips such a step quietly. Tests of the navigator probably rely on running with only some of the views in place, so that tolerance has to survive.

The second repetition is what happens to a fetched view. Most moves fetch it only to call ShowForChoosing or Leave, sometimes followed by one more call that belongs to that particular move. I put these into EnterStep and LeaveStep. EnterStep returns the view it has shown for choosing, or NULL, so BackToDriveStep can go on to HideDetails on the drive panel and BackToPartitionStep can go on to ShowScannedRange without fetching the view again.

BackFromResults needs care because of its order. After an Extensive Scan it calls ClearInfo on the file-system panel first and ShowForChoosing second. If I entered the step and then cleared the panel through the returned pointer, the two calls would swap, and I cannot tell from these lines whether ShowForChoosing writes something into the panel that ClearInfo would wipe. I therefore fetch the view, clear its panel, and only then call EnterStep, with a comment that states the order.

Home has a similar point. The drive step is left and then shown for choosing again, in that order, after the file-system and partition steps have been left. The new lines call LeaveStep three times and then EnterStep for the drive step, which is the same sequence. The drive view is fetched twice instead of once, but this is one more array lookup and cast on a user's click, so it does not matter.

The third awkwardness is the pair of result flags on the main frame. ShowResults writes m_flags.results and m_flags.extensiveResults itself, and SetStepFlags then clears them for any view except kViewResults, with a comment explaining why it must keep its hands off there. The rule is split across two functions that have to know about each other. A future move that showed the results view by calling Show alone would inherit whatever values the flags happened to hold.

I let the move say which results it offers and have SetStepFlags write both flags every time. An enum class with None, Plain and Extensive carries this better than two integers, because two adjacent integer arguments are easy to swap and could both be 1. Show takes None by default, so the moves to the other views read as they do now, and ShowResults is the one move that passes something else.

The values come out the same. For ShowResults(kScanExtensive), the present code sets results to 0 and extensiveResults to 1, and SetStepFlags leaves them alone. The new code passes Extensive, and SetStepFlags writes the same 0 and 1. For any other scan kind, both versions give 1 and 0. For BackFromResults(kScanExtensive), both versions clear the two flags to 0 before the switch to kViewFileSystem. The flags are still written before SwitchView, so the view being shown sees them in time.

I considered a larger design, a table of moves with the steps to leave, the steps to enter and the target view. It does not fit well. Several moves carry an extra call on one view, BackFromResults puts one before ShowForChoosing, and BackToPartitionStep resets shared state between preparing the views and showing one. A table would need callbacks for all of that and would be harder to read than short functions. The view classes do not obviously share a base that declares Leave and ShowForChoosing, so a runtime table would also need an interface that other files would have to adopt.

Templates avoid that, because each helper only needs the members of the view it is used with. CThirdView_HDD has neither Leave nor ShowForChoosing, so LeaveStep<kViewResults>() would fail to compile, and nothing uses it that way. ShowResults and NothingFound fetch the results view through plain Step. NothingFound keeps its fallback to Home when that view is missing, and it still sets AutoHomeMarker around OnHome as before. The entry points keep their names and parameters, so the step views and the results host that call them are unaffected.

Tests should pin down behaviour that must not move. I would check the two result flags after ShowResults for kScanExtensive and for another scan kind, and then check that a move back clears both. A second case should check that BackFromResults(kScanExtensive) leaves the file-system panel cleared and the step shown for choosing. A third should run Home with one step view absent and confirm that the remaining steps are still left and that the home view is shown. The pairing of index and class needs no runtime test, since the compiler now enforces it wherever a step is fetched.

@@ -19,11 +19,37 @@
 
 namespace {
 
-template <typename View> View* Step(UINT index)
+// The class of the view at each step's index, named here alone: a move gives only the index and so
+// cannot pair it with another class. No move prepares the home view, so it has no entry.
+template <UINT index> struct StepViewAt;
+template <> struct StepViewAt<kViewDrive> { using Type = CFirstView_HDD; };
+template <> struct StepViewAt<kViewPartition> { using Type = CSecondView_HDD; };
+template <> struct StepViewAt<kViewFileSystem> { using Type = CFileSystemView; };
+template <> struct StepViewAt<kViewResults> { using Type = CThirdView_HDD; };
+
+template <UINT index> using StepView = typename StepViewAt<index>::Type;
+
+template <UINT index> StepView<index>* Step()
 {
     CRecoveryApp* pApp = RecoveryApp();
-    // NULL when there is no application or the view at that index is not of the requested class.
-    return pApp != NULL ? dynamic_cast<View*>(pApp->GetView(index)) : NULL;
+    // NULL when there is no application or the view at that index is not of the step's class.
+    return pApp != NULL ? dynamic_cast<StepView<index>*>(pApp->GetView(index)) : NULL;
+}
+
+// Shows the step for choosing. Returns its view for what else the move does there, or NULL when the
+// step was skipped.
+template <UINT index> StepView<index>* EnterStep()
+{
+    auto* pStep = Step<index>();
+    if (pStep != NULL)
+        pStep->ShowForChoosing();
+    return pStep;
+}
+
+template <UINT index> void LeaveStep()
+{
+    if (auto* pStep = Step<index>())
+        pStep->Leave();
 }
 
 CMainFrame* Frame()
@@ -31,10 +57,18 @@
     return RecoveryApp() != NULL ? RecoveryApp()->GetMainFrame() : NULL;
 }
 
+// The results whose commands the frame offers after a move: none, those of an Extensive Scan, or
+// those of any other scan kind.
+enum class OfferedResults
+{
+    None,
+    Plain,
+    Extensive,
+};
+
 // The frame's step flags for the view about to be shown: the source tree chooses a drive only on the
-// drive step and a partition only on the partition step; no step but the results offers the result
-// commands.
-void SetStepFlags(UINT view)
+// drive step and a partition only on the partition step; the result commands are those of `offered`.
+void SetStepFlags(UINT view, OfferedResults offered)
 {
     CMainFrame* pFrame = Frame();
     if (pFrame == NULL)
@@ -44,17 +78,15 @@
     pFrame->m_nDriveStepCurrent = view == kViewHome || view == kViewDrive ? 1 : 0;
     pFrame->m_nPartitionStepCurrent = view == kViewPartition ? 1 : 0;
     pFrame->m_nPartitionSelection = 1;
-    // On the results view the result flags are left as ShowResults set them just before.
-    if (view != kViewResults) {
-        pFrame->m_flags.results = 0;
-        pFrame->m_flags.extensiveResults = 0;
-    }
+    // Both result flags are written on every switch, and at most one of them becomes 1.
+    pFrame->m_flags.results = offered == OfferedResults::Plain ? 1 : 0;
+    pFrame->m_flags.extensiveResults = offered == OfferedResults::Extensive ? 1 : 0;
 }
 
-void Show(UINT view)
+void Show(UINT view, OfferedResults offered = OfferedResults::None)
 {
     // The flags are set before the switch so the newly shown view already sees them.
-    SetStepFlags(view);
+    SetStepFlags(view, offered);
     if (CRecoveryApp* pApp = RecoveryApp())
         pApp->SwitchView(view);
 }
@@ -65,40 +97,31 @@
 
 void PartitionSearchEnded()
 {
-    if (auto* pDrive = Step<CFirstView_HDD>(kViewDrive))
-        pDrive->ShowForChoosing();
-    if (auto* pPartition = Step<CSecondView_HDD>(kViewPartition))
-        pPartition->ShowForChoosing();
+    EnterStep<kViewDrive>();
+    EnterStep<kViewPartition>();
     Show(kViewPartition);
 }
 
 void BackToDriveStep()
 {
-    if (auto* pPartition = Step<CSecondView_HDD>(kViewPartition))
-        pPartition->Leave();
+    LeaveStep<kViewPartition>();
     // The drive is chosen again before the next search, as on the first arrival.
-    if (auto* pDrive = Step<CFirstView_HDD>(kViewDrive)) {
-        pDrive->ShowForChoosing();
+    if (auto* pDrive = EnterStep<kViewDrive>())
         pDrive->m_pDrivePanel->HideDetails();
-    }
     Show(kViewDrive);
 }
 
 void SectorScanEnded()
 {
-    if (auto* pFileSystem = Step<CFileSystemView>(kViewFileSystem))
-        pFileSystem->ShowForChoosing();
+    EnterStep<kViewFileSystem>();
     Show(kViewFileSystem);
 }
 
 void BackToPartitionStep()
 {
-    if (auto* pFileSystem = Step<CFileSystemView>(kViewFileSystem))
-        pFileSystem->Leave();
-    if (auto* pPartition = Step<CSecondView_HDD>(kViewPartition)) {
-        pPartition->ShowForChoosing();
+    LeaveStep<kViewFileSystem>();
+    if (auto* pPartition = EnterStep<kViewPartition>())
         pPartition->ShowScannedRange();
-    }
     // Going back from the file-system step drops the chosen source and marks the results as not
     // ready.
     SelectedSourceIndex() = -1;
@@ -112,44 +135,32 @@
     // Extensive results return to the file-system step with its panel cleared; any other scan kind
     // returns to the partition step.
     if (scanKind == kScanExtensive) {
-        if (auto* pFileSystem = Step<CFileSystemView>(kViewFileSystem)) {
+        // The panel is cleared before the step is shown for choosing, not after.
+        if (auto* pFileSystem = Step<kViewFileSystem>())
             pFileSystem->GetPanel()->ClearInfo();
-            pFileSystem->ShowForChoosing();
-        }
+        EnterStep<kViewFileSystem>();
         Show(kViewFileSystem);
         return;
     }
-    if (auto* pPartition = Step<CSecondView_HDD>(kViewPartition)) {
-        pPartition->ShowForChoosing();
+    if (auto* pPartition = EnterStep<kViewPartition>())
         pPartition->ShowChoiceHint();
-    }
     Show(kViewPartition);
 }
 
 void ShowResults(std::uint32_t scanKind)
 {
-    if (CMainFrame* pFrame = Frame()) {
-        // Exactly one of the two flags becomes 1, and Show keeps both because it leaves them alone
-        // for kViewResults.
-        pFrame->m_flags.results = scanKind == kScanExtensive ? 0 : 1;
-        pFrame->m_flags.extensiveResults = scanKind == kScanExtensive ? 1 : 0;
-    }
-    Show(kViewResults);
+    Show(kViewResults, scanKind == kScanExtensive ? OfferedResults::Extensive : OfferedResults::Plain);
     // The command buttons are shown only after the results view is current.
-    if (auto* pResults = Step<CThirdView_HDD>(kViewResults))
+    if (auto* pResults = Step<kViewResults>())
         pResults->ShowCommandButtons();
 }
 
 void Home()
 {
-    if (auto* pFileSystem = Step<CFileSystemView>(kViewFileSystem))
-        pFileSystem->Leave();
-    if (auto* pPartition = Step<CSecondView_HDD>(kViewPartition))
-        pPartition->Leave();
-    if (auto* pDrive = Step<CFirstView_HDD>(kViewDrive)) {
-        pDrive->Leave();
-        pDrive->ShowForChoosing();
-    }
+    LeaveStep<kViewFileSystem>();
+    LeaveStep<kViewPartition>();
+    LeaveStep<kViewDrive>();
+    EnterStep<kViewDrive>();
     // The whole step state returns to its defaults before the home view is shown; the open command
     // is enabled only after the switch.
     WizardStepState = WizardStepStateBlock();
@@ -162,7 +173,7 @@
 
 void NothingFound()
 {
-    auto* pResults = Step<CThirdView_HDD>(kViewResults);
+    auto* pResults = Step<kViewResults>();
     // Without a results view the plain Home path runs instead.
     if (pResults == NULL) {
         Home();
